MakeKernel always hands Kernel an empty peg-out list, so no transaction, block or ZODE wrapper in these tests carries a peg-out. The effect of peg-outs on canonical kernel order and on the supply change, the place of the list in the byte form, and the wrappers' answers for a real peg-out therefore all go unchecked. Please cover peg-outs in transactions, blocks, the data and file streams and the ZODE wrappers, including the refusal of a peg-out bit with an empty list. Existing checks must keep their meaning, because these amounts leave the extension block.

MakeKernel builds the kernels for these tests, and its signature offers a fee, a peg-in, a lock height and a seed. The call to the Kernel constructor passes a literal empty list where the peg-outs belong, and the feature expression has terms for 0x01, 0x02 and 0x08 but none for 0x04. A test that wants a transaction with a peg-out has no way to ask for one.

That matters because a peg-out is one of the three amounts that decide a kernel's supply change: peg-in minus fee minus peg-outs. The same value is the first key of KernelSort, which orders kernels by descending supply change and then by kernel id. If the sum ignored peg-outs, a body made of fee and peg-in kernels would still sort and add up correctly. So the present sample cannot tell a right implementation from one that forgets the list.

The smallest opening is a trailing parameter on MakeKernel, a const reference to a vector of PegOutCoin with an empty default. Calls that pass the existing arguments still compile and still get the same features and the same kernel, since an empty list leaves bit 0x04 clear. I prefer this to a second kernel builder, because the features would then be derived in two places that could drift apart. The comment about how each bit is chosen has to change too: the peg-out bit follows from the list being non-empty, while the others follow from an optional being set.

A coin also needs a script. The weight test already builds a 22-byte witness script by hand: 0x00, a push length of 0x14 and twenty data bytes. I move that into MakePegOut, which takes an amount and a seed for the data bytes. The weight check then uses MakePegOut(1), whose default seed of 1 gives the same script and amount as today, so the expected weight of 4 stands unchanged.

Comparing coins needs some care. I don't want to rely on PegOutCoin having an equality operator or particular getters without checking. What is certain is that a vector of coins can be serialized, because Kernel::Serialize writes its list that way. PegOutBytes therefore writes a list to a CDataStream and returns the bytes, and two lists count as equal when their bytes agree. This covers amounts, scripts and order at once, as far as the coin's own serializer writes them.

For the shared sample I choose four kernels whose order depends on the peg-outs. One has a peg-in of 100, a fee of 1 and coins of 30 and 20, so its supply change is 100 - 1 - 50 = 49. One has a fee of 2 and a coin of 6, which gives -8. The other two carry only fees of 5 and 10. MakePegOutTx passes them to Create as fee 10, peg-out, fee 5, mixed.

The canonical order is then 49, -5, -8, -10. If the list were left out of the sum, the values would be 99, -2, -5 and -10, and the peg-out kernel would move from third place to second. Placing its true value between the two plain fees is what makes the sample sensitive to this mistake. The body totals follow: fees of 18, a peg-in of 100 and a supply change of 100 - 18 - 56 = 26. With the peg-outs dropped, the supply change would be 82.

A concrete comparison shows the gap. Today MakeKernel(CAmount{2}) gives features 0x01, a single fee byte 0x02, the excess and the signature, and its supply change is -2. With a coin of 6 in the new last argument, the features become 0x05, the list sits between the fee byte and the excess, and the supply change is -8. No argument accepted by the present helper can produce the second kernel.

The byte form deserves its own check, because a round trip alone would pass even if the writer and reader both put the list in the wrong place. I build a transaction whose only kernel has a fee of 2, two coins and a lock height of 3, so its features are 0x0D. The expected bytes are the two offsets, counts of zero inputs, zero outputs and one kernel, then 0x0D, 0x02, the list, 0x03, the excess and the signature. With the lock height behind the list, a swap of those two fields shows up. The bytes inside the list come from the coin's own serializer, so this pins where the list stands and not how a coin is encoded.

The refusal belongs next to that. Kernel::Unserialize throws when bit 0x04 is set and the list read is empty, since such a kernel would write back bytes other than the ones it was read from. I compose the input directly: 64 offset bytes, two zero counts, one kernel, features 0x04 and a list count of 0. The reader stops at that count, so nothing has to follow. FailureText then compares the message "Kernel peg-out feature set without peg-outs", which shows that the failure is this rule and not merely running out of data.

A block serializes its body after its header, and its hash is the header's hash. Equal hashes therefore say nothing about peg-outs, and the block test has to compare the lists and totals after reading. I give its header one output and four kernels, matching the body, so that the sample is not confused with the deliberate count mismatch in the neighbouring test.

For the streams I keep a separate test rather than enlarging the general one. It writes the sample to a CDataStream, checks the size reported by GetSerializeSize, and reads it back through both file readers by way of FileRoundTrips. Besides the serialized bytes, it compares the peg-out lists, so a reader that lost the list would be named by the failing check.

The wrappers need both answers of HasPegOut on a transaction that is actually present. The plain sample must say false and give an empty list. The peg-out sample says true with its peg-outs in the first and third kernels, and a further transaction puts its only peg-out in the last of two kernels, behind a plain fee kernel at -1. Together these catch an answer that looks at just the first or just the last kernel. I also send a wrapper through its presence-byte form, and check the block wrapper's fee and supply change.

One assumption remains to be confirmed: that TxBody::GetPegOuts joins the lists in kernel order, so that the sample gives coins of 30, 20 and 6. The header returns a plain vector, and the body keeps its kernels in order, so this is probably how it works. I leave the weight of a whole peg-out transaction out, because the per-kernel check with a known value of 4 already covers the unit that I can state with certainty.

@@ -62,13 +62,46 @@
                   PatternInt<64>(seed));
 }
 
+// A coin paid to a 22-byte witness script: a zero byte, a push length of 0x14 (20) and twenty data
+// bytes that start at the seed.
+PegOutCoin MakePegOut(CAmount amount, uint8_t seed = 1)
+{
+    const std::vector<uint8_t> script = Cat({Bytes({0x00, 0x14}), Pattern(20, seed)});
+    return PegOutCoin(amount, CScript(script.begin(), script.end()));
+}
+
+// The byte form of a peg-out list. Tests compare lists through it, which covers the number of
+// coins, their contents and their order in one check.
+std::vector<uint8_t> PegOutBytes(const std::vector<PegOutCoin>& coins)
+{
+    CDataStream stream(SER_NETWORK, PROTOCOL_VERSION);
+    stream << coins;
+    return std::vector<uint8_t>(stream.begin(), stream.end());
+}
+
 Kernel MakeKernel(boost::optional<CAmount> fee, boost::optional<CAmount> pegin = boost::none,
-                  boost::optional<int32_t> lock_height = boost::none, uint8_t seed = 0x09)
-{
-    // Each bit follows from whether the optional is set, not from its value: a fee with a peg-in
-    // gives 0x03, and a lock height of 0 still sets 0x08.
-    const uint8_t features = (fee ? 0x01 : 0) | (pegin ? 0x02 : 0) | (lock_height ? 0x08 : 0);
-    return Kernel(features, fee, pegin, {}, lock_height, boost::none, {}, PatternInt<33>(seed), PatternInt<64>(0x50));
+                  boost::optional<int32_t> lock_height = boost::none, uint8_t seed = 0x09,
+                  const std::vector<PegOutCoin>& pegouts = {})
+{
+    // The bits of the optionals follow from whether they are set, not from their values: a fee
+    // with a peg-in gives 0x03, and a lock height of 0 still sets 0x08. The peg-out bit 0x04 is
+    // set when the list has a coin.
+    const uint8_t features =
+        (fee ? 0x01 : 0) | (pegin ? 0x02 : 0) | (pegouts.empty() ? 0 : 0x04) | (lock_height ? 0x08 : 0);
+    return Kernel(features, fee, pegin, pegouts, lock_height, boost::none, {}, PatternInt<33>(seed),
+                  PatternInt<64>(0x50));
+}
+
+// Builds the peg-out sample. The supply changes of its kernels, as written here, are -10, -8, -5
+// and 100 - 1 - 50 = 49. The -8 lies between the two plain fees only if the coin of 6 is counted.
+mw::Transaction::CPtr MakePegOutTx()
+{
+    return mw::Transaction::Create(
+        BlindingFactor(PatternInt<32>(0x01)), BlindingFactor(PatternInt<32>(0x02)), {MakeInput(0x10)},
+        {MakeOutput(0x33)},
+        {MakeKernel(CAmount{10}), MakeKernel(CAmount{2}, boost::none, boost::none, 0x09, {MakePegOut(6, 0x03)}),
+         MakeKernel(CAmount{5}),
+         MakeKernel(CAmount{1}, CAmount{100}, boost::none, 0x09, {MakePegOut(30, 0x01), MakePegOut(20, 0x02)})});
 }
 
 // Builds the shared sample: two inputs, two outputs and two kernels, one of them with a peg-in of
@@ -123,6 +156,28 @@
     // kernels. That is why a canonical order matters for identity.
     EXPECT_EQ(tx->GetHash(), Hashed(tx->Serialized()));
     EXPECT_EQ(tx->Format(), "Tx(" + tx->GetHash().ToHex() + ")");
+}
+
+TEST(MwTransaction, PegOutsCountInOrderAndSupply)
+{
+    const auto tx = MakePegOutTx();
+    const std::vector<Kernel>& kernels = tx->GetKernels();
+    ASSERT_EQ(kernels.size(), 4u);
+    // Without the peg-outs the third kernel would stand at -2 and move ahead of the fee of 5.
+    const CAmount changes[] = {49, -5, -8, -10};
+    const CAmount pegouts[] = {50, 0, 6, 0};
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        EXPECT_EQ(kernels[i].GetSupplyChange(), changes[i]) << i;
+        EXPECT_EQ(kernels[i].GetPegOutAmount(), pegouts[i]) << i;
+        EXPECT_EQ(kernels[i].HasPegOut(), pegouts[i] != 0) << i;
+    }
+
+    // The peg-in adds 100; fees of 18 and peg-outs of 56 leave: 100 - 18 - 56 = 26.
+    EXPECT_EQ(tx->GetPegInAmount(), 100);
+    EXPECT_EQ(tx->GetTotalFee(), 18);
+    EXPECT_EQ(tx->GetSupplyChange(), 26);
+    EXPECT_EQ(PegOutBytes(tx->GetPegOuts()),
+              PegOutBytes({MakePegOut(30, 0x01), MakePegOut(20, 0x02), MakePegOut(6, 0x03)}));
 }
 
 TEST(MwTransaction, ReadKeepsWireOrderAndNeedsAKernel)
@@ -152,6 +207,28 @@
     // A default-built transaction reports a zero hash rather than the hash of its serialized
     // bytes.
     EXPECT_TRUE(empty.GetHash().IsZero());
+}
+
+TEST(MwTransaction, PegOutListFormAndRefusal)
+{
+    const std::vector<PegOutCoin> coins{MakePegOut(6, 0x03), MakePegOut(7, 0x04)};
+    const mw::Transaction tx(BlindingFactor(PatternInt<32>(0x01)), BlindingFactor(PatternInt<32>(0x02)),
+                             TxBody({}, {}, {MakeKernel(CAmount{2}, boost::none, 3, 0x09, coins)}));
+    // After the offsets come no inputs, no outputs and one kernel. Its features are 0x01 + 0x04 +
+    // 0x08, and the list stands between the fee of 2 and the lock height of 3.
+    EXPECT_EQ(tx.Serialized(),
+              Cat({Pattern(32, 0x01), Pattern(32, 0x02), Bytes({0x00, 0x00, 0x01}), Bytes({0x0D, 0x02}),
+                   PegOutBytes(coins), Bytes({0x03}), Pattern(33, 0x09), Pattern(64, 0x50)}));
+    const auto read = mw::Transaction::Deserialize(tx.Serialized());
+    EXPECT_EQ(read->GetHash(), tx.GetHash());
+    EXPECT_EQ(PegOutBytes(read->GetPegOuts()), PegOutBytes(coins));
+    EXPECT_EQ(read->GetLockHeight(), 3);
+
+    // One kernel with the peg-out bit and a list count of 0. The reader refuses it at the count,
+    // so the bytes can end there.
+    const std::vector<uint8_t> empty_list = Cat({Pattern(64, 0), Bytes({0x00, 0x00, 0x01, 0x04, 0x00})});
+    EXPECT_EQ(FailureText([&] { mw::Transaction::Deserialize(empty_list); }),
+              "Kernel peg-out feature set without peg-outs");
 }
 
 TEST(MwTransaction, LockHeightIsTheLargest)
@@ -218,6 +295,18 @@
     EXPECT_EQ(read->GetNumTXOs(), 100000u);
     EXPECT_EQ(read->GetNumKernels(), 3u);
     EXPECT_EQ(read->GetHash(), MakeHeader(9, 100000, 3)->GetHash());
+}
+
+TEST(MwBlock, PegOutsSurviveReading)
+{
+    const auto tx = MakePegOutTx();
+    const mw::Block block(MakeHeader(11, 1, 4), tx->GetBody());
+    const auto read = mw::Block::Deserialize(block.Serialized());
+    // The block hash leaves the body out, so the list and the sums are compared themselves.
+    EXPECT_EQ(PegOutBytes(read->GetPegOuts()), PegOutBytes(tx->GetPegOuts()));
+    EXPECT_EQ(read->GetPegInAmount(), 100);
+    EXPECT_EQ(read->GetTotalFee(), 18);
+    EXPECT_EQ(read->GetSupplyChange(), 26);
 }
 
 TEST(MwBlock, IdentityIsTheHeader)
@@ -320,6 +409,26 @@
     for (const auto& read : FileRoundTrips(*block->GetHeader())) EXPECT_EQ(read->GetHash(), block->GetHash());
 }
 
+TEST(MwStreams, PegOutListOnDataAndFileStreams)
+{
+    const auto tx = MakePegOutTx();
+    const std::vector<uint8_t> bytes = tx->Serialized();
+    const std::vector<uint8_t> coins = PegOutBytes(tx->GetPegOuts());
+
+    CDataStream data(SER_NETWORK, PROTOCOL_VERSION);
+    data << *tx;
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), bytes);
+    std::shared_ptr<const mw::Transaction> from_data;
+    data >> from_data;
+    EXPECT_EQ(PegOutBytes(from_data->GetPegOuts()), coins);
+    EXPECT_EQ(GetSerializeSize(*tx, PROTOCOL_VERSION), bytes.size());
+
+    for (const auto& read : FileRoundTrips(*tx)) {
+        EXPECT_EQ(read->Serialized(), bytes);
+        EXPECT_EQ(PegOutBytes(read->GetPegOuts()), coins);
+    }
+}
+
 TEST(MwStreams, FailedReadKeepsThePointer)
 {
     const auto tx = MakeTx();
@@ -474,6 +583,36 @@
     EXPECT_EQ(next, 0x42);
 }
 
+TEST(MwZodeModels, PegOutsOfTransactionsAndBlocks)
+{
+    // A transaction that is present but has no peg-out answers like an empty wrapper.
+    const ZODE::Tx plain(MakeTx());
+    EXPECT_FALSE(plain.HasPegOut());
+    EXPECT_TRUE(plain.GetPegOuts().empty());
+
+    const auto tx = MakePegOutTx();
+    const ZODE::Tx wrapped(tx);
+    // The last kernel of this sample has no peg-out, and in the next one the first has none, so
+    // looking at a single end of the list is not enough.
+    EXPECT_TRUE(wrapped.HasPegOut());
+    EXPECT_EQ(PegOutBytes(wrapped.GetPegOuts()), PegOutBytes(tx->GetPegOuts()));
+    const ZODE::Tx late(mw::Transaction::Create(
+        BlindingFactor(), BlindingFactor(), {}, {},
+        {MakeKernel(CAmount{1}), MakeKernel(CAmount{2}, boost::none, boost::none, 0x09, {MakePegOut(6)})}));
+    EXPECT_TRUE(late.HasPegOut());
+
+    CDataStream stream(SER_NETWORK, PROTOCOL_VERSION);
+    stream << wrapped;
+    ZODE::Tx read;
+    stream >> read;
+    EXPECT_TRUE(read.HasPegOut());
+    EXPECT_EQ(PegOutBytes(read.GetPegOuts()), PegOutBytes(tx->GetPegOuts()));
+
+    const ZODE::Block block(std::make_shared<const mw::Block>(MakeHeader(12, 1, 4), tx->GetBody()));
+    EXPECT_EQ(block.GetTotalFee(), 18);
+    EXPECT_EQ(block.GetSupplyChange(), 26);
+}
+
 TEST(MwZodeModels, IdsOfTransactionsAndBlocks)
 {
     const Input dup = MakeInput(0x55);
@@ -509,9 +648,8 @@
     EXPECT_EQ(Weight::CalcOutputWeight(true, std::vector<uint8_t>(43)), 20u);
     EXPECT_EQ(Weight::CalcInputWeight(std::vector<uint8_t>(1)), 1u);
     EXPECT_EQ(Weight::CalcInputWeight({}), 0u);
-    // A zero byte, a push length of 0x14 (20) and twenty data bytes make a 22-byte witness script.
-    const std::vector<uint8_t> script22 = Cat({Bytes({0x00, 0x14}), Pattern(20, 1)});
-    EXPECT_EQ(Weight::CalcKernelWeight(true, {PegOutCoin(1, CScript(script22.begin(), script22.end()))}, {}), 4u);
+    // The coin pays to the 22-byte witness script that MakePegOut builds.
+    EXPECT_EQ(Weight::CalcKernelWeight(true, {MakePegOut(1)}, {}), 4u);
 }
 
 // Nodes are numbered from 0 in the order they are completed: both children come before their
